The store's closing reports go wrong when the player is quick. If the close button is pressed while the store is still being presented, "Store Closed" goes out before "Store Opened" and carries the previous store's source, or "Unknown" for the first store. If it is pressed again before the dismissal has finished, a second "Store Closed" is sent.

Close presses on the store screen should give one "Store Closed" per closing, after "Store Opened" and with the same source. An offer tapped while the store is leaving should not start a rewarded video. Closing a fully presented store should work as it does now.

The two analytics events share one source, which is stored for the whole process. `viewDidFirstAppear` writes `placement_.name` into `lastSourceStorage()` and then sends "Store Opened" with `lastSource()`. `storeViewControllerDidClose` sends "Store Closed" with the same `lastSource()`, as soon as the button is pressed. That is right only if this store has already appeared, and nothing in the close handler makes sure of it.

The presentation is animated, so there is a period in which the screen is visible and can probably be touched, but `viewDidFirstAppear` has not run. Suppose the previous store was opened from "Gallery" and this one from "Game". A close press in that period sends "Store Closed" with "Gallery" at once, and "Store Opened" with "Game" follows when the presentation ends. If no store has appeared before, the first of those events says "Unknown". With the new lines the same press gives "Store Opened" with "Game" and then "Store Closed" with "Game".

The second problem is repetition. The handler remembers nothing about an earlier press, so two presses on a fully presented "Game" store send "Store Closed" twice. The platform refuses a `dismiss` that is asked for during the dismissal, but by then the event is already out. During the presentation it is worse: each `dismiss` waits for the transition to end, so the completion, with its delegate call and its interstitial request, can probably run twice as well.

For the order, I rely on the documented behaviour of `dismiss`: when asked for during a presentation, it waits for that transition's end, and its completion is queued after the dismissal. By the time the completion runs, the first appearance has therefore happened and the source is this store's. So when the store is still on its way in, I send "Store Closed" from the completion. Otherwise I send it at the press, exactly as now. The alternative is to put `placement_.name` into the closing event directly. That would correct the source but leave the two events in the wrong order, and it would break the rule that both events carry the stored source.

The condition for waiting has to be narrow. `appearanceState()` being `appearing` is not enough by itself, because a store that comes back after a full-screen video is appearing again, although its opening was reported long ago. I therefore also require that `isFirstAppeared()` is false. A scene that was never presented is in the `disappeared` state, so it still sends its event immediately, and code that drives the handler on a bare scene gets the result it gets today.

For the repeated press I need to know that a closing is under way. A boolean member would do it, but it would mean changing the class declaration for something the scene can already express. The screen reports through a delegate that it holds weakly, and the scene is that delegate. Clearing it at the start of the close handler means that later presses of the close button, and offers tapped after it, reach nobody. This covers the wait for the presentation's end too, when the appearance state does not yet say that the store is leaving. The limit is that the protection sits on the screen's reports: code that calls the handler on the scene directly is not filtered, which seems right for an explicit call.

The delegate must come back, though. `dismiss` first dismisses whatever the scene itself presents, and only otherwise the scene's own presentation; its completion also runs when there was nothing to dismiss. In those cases the store is still there, and a screen without a delegate would have a dead close button. So the completion sets the delegate again before doing anything else. After a real dismissal this costs nothing, because the link is weak and the scene is released once the completion is done.

The offers need one more check. The store can also be dismissed by another controller, and then the close handler never runs and the delegate stays in place. An offer tapped at that moment would ask for a rewarded video over a controller that is going away. In `storeViewControllerDidSelect` I return early when the appearance state is `disappearing`. An offer chosen in any other state still goes to `presentRewardedHints` with the same amount and placement.

The rest of the completion keeps its order: the delegate hears `storeSceneDidClose`, then the remote setting is read and the interstitial is requested. A delayed "Store Closed" goes before both, so the event still precedes the delegate's call. The description of the close handler in the class declaration says that the event comes before the dismissal; that stays true except for a close during the presentation, and a later touch on that comment could mention it.

Tests should pin down the sequence of events with a recording `send`. One should present a second store with a different placement, press close before the animation ends, and expect "Store Opened" then "Store Closed", both with the new source. Another should press close twice on a fully presented store and expect one "Store Closed", one delegate call and one interstitial request. A third should choose an offer after the close press and expect no rewarded video. It is also worth checking that an ordinary close still sends its event before the main loop turns.

@@ -3,7 +3,10 @@
  * services. The scene becomes the screen's delegate when its view loads, so a chosen offer or a
  * press of the close button comes back here and goes out through services_, a set of functions
  * that can be replaced at creation. The source name is stored for the whole process on first
- * appearance, and both analytics events read it from there.
+ * appearance, and both analytics events read it from there. A store closed while it is still
+ * being presented therefore sends "Store Closed" after its dismissal, when "Store Opened" has
+ * gone out. From a press of the close button until the dismissal has ended, the screen has no
+ * delegate, so further presses are dropped.
  */
 #include "Sources/Scenes/Store/StoreScene.hpp"
 
@@ -12,6 +15,31 @@
 #include "Sources/Services/AppWorld/AppWorld.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Sends one of the store's two events. The source is the one stored for the process: until the
+// store has appeared, it is still the source of an earlier store, or "Unknown".
+void sendStoreEvent(const StoreSceneServices& services, const std::string& name)
+{
+    services.send(name, { { "Source", StoreScene::lastSource() } });
+}
+
+// Whether the store is on its way in for the first time, with "Store Opened" still to be sent.
+// A store that comes back from under a full-screen controller is appearing too, but it has
+// reported its opening already.
+bool isBeingOpened(const StoreScene& scene)
+{
+    return !scene.isFirstAppeared() && scene.appearanceState() == UIViewController::AppearanceState::appearing;
+}
+
+// Whether the store is on its way off the screen, whoever asked for it.
+bool isLeaving(const StoreScene& scene)
+{
+    return scene.appearanceState() == UIViewController::AppearanceState::disappearing;
+}
+
+} // namespace
 
 StoreSceneServices StoreSceneServices::live()
 {
@@ -60,6 +88,7 @@
     ContainerViewController::viewDidLoad();
     setRootViewController(storeViewController_);
     // The screen holds its delegate weakly, so the scene can own the screen without a cycle.
+    // The link is cut while the store closes (see storeViewControllerDidClose).
     storeViewController_->setDelegate(std::static_pointer_cast<StoreScene>(sharedFromThis()));
 }
 
@@ -69,11 +98,15 @@
     // Stored before the event is sent, because the event reads it back: a placement named "Game"
     // sends the source "Game".
     lastSourceStorage() = placement_.name;
-    services_.send("Store Opened", { { "Source", lastSource() } });
+    sendStoreEvent(services_, "Store Opened");
 }
 
 void StoreScene::storeViewControllerDidSelect(StoreViewController&, const StoreOffer& offer)
 {
+    // The store may also be dismissed by another controller, with the screen still reporting: a
+    // video must not be asked for over a store that is going away.
+    if (isLeaving(*this))
+        return;
     switch (offer.kind) {
     case StoreOffer::Kind::freeHints:
         services_.presentRewardedHints(offer.amount, { "store_hints", 20.0 }, sharedFromThis());
@@ -83,10 +116,21 @@
 
 void StoreScene::storeViewControllerDidClose(StoreViewController&)
 {
-    services_.send("Store Closed", { { "Source", lastSource() } });
+    // One closing at a time: the screen reports nothing more until the dismissal has ended.
+    storeViewController_->setDelegate({});
+    // During the presentation the dismissal waits for its end, and "Store Opened" is sent then.
+    // The closing event has to wait as well, to follow it and to carry this store's source.
+    const bool sendsAfterDismissal = isBeingOpened(*this);
+    if (!sendsAfterDismissal)
+        sendStoreEvent(services_, "Store Closed");
     // The completion keeps the scene until it has run: the delegate is told about it.
     auto self = std::static_pointer_cast<StoreScene>(sharedFromThis());
-    dismiss(true, [self] {
+    dismiss(true, [self, sendsAfterDismissal] {
+        // The dismissal may have taken down only what the store presented, or nothing at all:
+        // the store is then still in use, and its buttons have to work.
+        self->storeViewController_->setDelegate(self);
+        if (sendsAfterDismissal)
+            sendStoreEvent(self->services_, "Store Closed");
         if (auto delegate = self->delegate_.lock())
             delegate->storeSceneDidClose(*self);
         // The setting is read at this point, after the dismissal and the delegate's call, not when
